SETFRAME's label table has five entries for four operands, so the loop that builds the dialog rows has to remap the label index for the fourth operand. Make each operand's label sit at the operand's own index, as for SETMARGIN and SHIFT, so the rows are easier to follow. The dialogs must look the same.

kFrameLabels holds five texts because the colour operand appears as two rows, colour and pattern. "Line Pattern" therefore sits at index 3 and pushes "Corner Radius" to index 4, while the fourth operand is still v.ops[3]. The row loop compensates with `labels[frame && i == 3 ? 4 : i]`, and two comments, one at the table and one at that call, explain the mismatch. kMarginLabels and kShiftLabels have four entries and need no such correction, so the shared labels pointer follows two different indexing rules.

The pattern is only half of the colour operand, so its label does not belong in a table indexed by operand. I give it a constant of its own, kPatternLabel, and cut kFrameLabels to four entries. The index i then means the same thing for all three keywords. The other way would be a separate row counter that advances twice for the colour operand, but that adds state to the loop and leaves the tables with different shapes. Inside the colour branch i is 2, so labels[i] can replace labels[2] there, and both placeRow calls that read the table use the same expression.

For SETFRAME with i equal to 3, the present code picks labels[4], "Corner Radius"; the new code picks labels[3], which is also "Corner Radius". The pattern box now gets its "Line Pattern" text from kPatternLabel instead of labels[3]. For SHIFT with i equal to 3, both versions give "Y BackSide Shift", because the correction applies only when frame is true.

The label strings themselves do not change, so the translation lookup should get the same keys as before. The order of the placeRow calls and the slot assignments also stay as they are. A test should pin the SETFRAME labels in row order: Line Width, Offset from Margins, Line Color, Line Pattern, Corner Radius. The last two matter most, since a wrong index would show up there. The existing tests already open the dialog for inserting SETFRAME and SHIFT, so such a check could probably go beside them.

@@ -20,10 +20,10 @@
 const char* const kMarginLabels[4] = {"Top Margin", "Bottom Margin", "Left Margin", "Right Margin"};
 const char* const kShiftLabels[4] = {"X FrontSide Shift", "Y FrontSide Shift", "X BackSide Shift",
                                      "Y BackSide Shift"};
-// One label more than there are operands, because the colour operand is shown as two rows, colour
-// and pattern.
-const char* const kFrameLabels[5] = {"Line Width", "Offset from Margins", "Line Color", "Line Pattern",
-                                     "Corner Radius"};
+const char* const kFrameLabels[4] = {"Line Width", "Offset from Margins", "Line Color", "Corner Radius"};
+// The tables above have one label per operand. SETFRAME's colour operand is shown as two rows,
+// colour and pattern, and this is the label of the second.
+const char* const kPatternLabel = "Line Pattern";
 
 // The box is read-only, so it must open on one of its entries: a current text not in the list
 // selects the first one, and an empty list leaves the box blank.
@@ -88,17 +88,15 @@
             // unasked.
             if (colors.Index(v.color) == wxNOT_FOUND) colors.Add(v.color);
             colorBox = AddChoiceBox(d, 6042, colors, v.color);
-            placeRow(labels[2], colorBox);
+            placeRow(labels[i], colorBox);
             patternBox = AddChoiceBox(d, 6052, NameListLines(menu.m_patternNames), v.pattern);
-            placeRow(labels[3], patternBox);
+            placeRow(kPatternLabel, patternBox);
             slots[FrameColorBox] = colorBox;
             slots[FramePatternBox] = patternBox;
             continue;
         }
         fields[i] = new MyTextCtrl(d, 6399, v.ops[i], wxDefaultPosition, wxDefaultSize, 0, kNumberKinds);
-        // For SETFRAME, label 3 has gone to the pattern box, so the fourth operand takes label 4,
-        // the corner radius.
-        placeRow(labels[frame && i == 3 ? 4 : i], fields[i]);
+        placeRow(labels[i], fields[i]);
         slots[FrameField + i] = fields[i];
     }
     // The controls have to be in their final places before GetRect, since the colour sample is
